The laser-line benchmark reports only how long the across-image scan takes, so a scan that misses the drawn line still looks like a valid timing. Each result of our scan should also show what it measured, beside the row and peak the line was drawn with.

OursAcrossImage times MeasureAcrossImage on a synthetic frame and passes MeanWidth() to DoNotOptimize. That keeps the work alive, but the value never reaches the report. If the threshold of 100, the row window or the drawn line stopped fitting together, the benchmark would still print a time, possibly for a scan that found little or nothing. The drawn line is also just four bare numbers in the FillLaserLine call, so there is nothing to compare a result with.

I will publish the results as user counters on the benchmark state, set after the timing loop so that the timed work stays the same. Counters appear next to the time they belong to, whereas a separate printf would be detached from its run. I considered failing the run when the centroid is off, but that needs a tolerance and certainty about how LaserValues counts rows. Its log describes the centroid as a row, so it is probably an image row, but that still has to be checked. Showing both numbers leaves the judgement to the reader.

The drawn shape becomes a named constant, used both for filling the frame and for the expected values. LaserLineShape defines tilt as the rows the centre moves from the first column to the last, so the mean centre is row plus half the tilt. With 880.0 and 6.0 that is 883, and the drawn peak is 230. Today a run shows neither; afterwards both stand beside the measured centroid and peak. In LaserValues the mean centroid starts at -1, so a scan that never set it would show -1 against 883.

The measured peak may be somewhat below 230, because it comes from a mean profile over five columns and the centre rarely falls exactly on a pixel row. I show the measured width without a drawn partner: the drawn 9.0 rows run from zero to zero, while the scan probably measures between edges at the threshold. The strip count is included too, since it shows how much of the image the means cover. The frame's pixels do not change, because the constant holds the same four values.

@@ -28,12 +28,16 @@
 constexpr int kFirstRow = 850;
 constexpr int kRows = 64;
 
+// The line drawn in the frame. Its centre moves down by the tilt from the first column to the
+// last, so over the whole width it lies at row + tilt / 2 on average.
+constexpr kyv::sim::LaserLineShape kLine{.row = 880.0, .width = 9.0, .peak = 230, .tilt = 6.0};
+
 const std::vector<unsigned char>& Frame()
 {
     static const std::vector<unsigned char> frame = []
     {
         std::vector<unsigned char> pixels(static_cast<std::size_t>(kWidth) * kHeight);
-        kyv::sim::FillLaserLine({880.0, 9.0, 230, 6.0}, pixels.data(), kWidth, kHeight);
+        kyv::sim::FillLaserLine(kLine, pixels.data(), kWidth, kHeight);
         return pixels;
     }();
     return frame;
@@ -52,6 +56,15 @@
         values.MeasureAcrossImage(kFirstRow, kFirstRow + kRows, image, kWidth, 100);
         benchmark::DoNotOptimize(values.MeanWidth());
     }
+    // What the last scan measured, beside the mean row and the peak the line was drawn with, so
+    // that a run also shows whether the timed scan found the line. The drawn width is left out:
+    // it runs from zero to zero of the fall-off, not between the edges the scan looks for.
+    state.counters["strips"] = static_cast<double>(values.Centroids().size());
+    state.counters["centroid"] = values.MeanCentroid();
+    state.counters["peak"] = static_cast<double>(values.MeanPeakIntensity());
+    state.counters["width"] = values.MeanWidth();
+    state.counters["drawn_centroid"] = kLine.row + kLine.tilt / 2;
+    state.counters["drawn_peak"] = static_cast<double>(kLine.peak);
 }
 
 void OpenCvColumnSums(benchmark::State& state)
